In the goal seek's result table, the column titles and the figures below them are two separate lists of twelve, matched only by position. Adding or moving a column in one list and not in the other puts figures under the wrong title, and the accessible text repeats the mistake. The methods comparison already keeps each row's caption beside its figure. Give the goal table the same safety, and have both tables describe their figures in one common way. Titles, their order, figures and accessible texts must stay as they are today.

Seek fills its table from two lists. `columns` holds the twelve translated titles, from "Grant" to "Value kept", and goes to `SetHeaders`. Inside the row loop a local array `cells` holds twelve strings for the current part, and the cell in column c comes from `cells[c]`. The accessible text joins `columns[c]` with `cells[c]`. The comment above the array admits the weakness: nothing but position links the two lists.

The compiler cannot help when they drift apart, because both sides are plain strings. Suppose a part for grant 3 has 60 shares sold and 40 kept. Today the fourth column is titled "Sold" and shows 60, with the accessible text "Grant 3, Sold: 60". If someone swaps "Sold" and "Kept" in `columns` but forgets `cells`, the fourth column is titled "Kept" and still shows 60, and a screen reader hears "Grant 3, Kept: 60". A wrong figure that looks this plausible is easy to miss in review.

A mismatch in length is worse in one direction. The inner loop runs to the size of `cells`, so a thirteenth cell without a thirteenth title would make the accessible text read `columns[12]`, which is past the end of a twelve-entry list. A title without a cell would leave an empty column instead. Neither happens now, since both lists have twelve entries, but both are one careless change away.

Compare, in the same file, already avoids this. Its local struct `Line` pairs a caption with a function that takes the figure from a `MethodFigures`, and a new row needs one new entry. The natural step is to give Seek the same shape. A second local struct would copy `Line` almost word for word, with `GoalPart` in place of `MethodFigures`, so I make the pair a small template, `TitledFigure`, in the file's unnamed namespace and let both functions use it. Its `text` member is a `std::function`, as `figure` is in `Line`, so the entries in Compare's array can stand exactly as written.

Both functions also need the titles alone as a `QStringList`: Seek for the headers, Compare for the row captions. Compare gathers them today as a side effect of filling cells, appending to `rows` at the start of each row and then reading `rows.back()` for the accessible text. A helper, `Titles`, builds that list from the array in its order. Compare can then hold `rows` as a constant made before the loop and read `rows[r]`, which is the same string that `rows.back()` gives in row r. The helper takes the array by reference with its length deduced, so no count is written anywhere.

I considered keeping the two lists in Seek and adding a `static_assert` on their sizes. That would need the titles in a fixed array rather than a `QStringList`, and it would catch only a missing entry, not two entries in a different order. I also considered one function that fills either table, but Compare puts figures in rows and methods in columns, while Seek puts parts in rows and figures in columns, and their accessible texts are worded differently. One function for both would need more parameters than the two short loops are worth.

The entries in Seek must reproduce the present cells exactly. The grant stays `QString::number(p.Grant)`, the counts of options and shares go through `Count`, and the money figures go through `Amount`. The values that came from the alias `f` are now read through `p.Figures`, including `Outcome()` for "Leaves". The `tr` calls stay in the member function with their literals unchanged, so the translation context and source strings are the same. For the example part, column index 3 still has the title "Sold", the text "60" and the accessible text "Grant 3, Sold: 60"; the only difference is that title and figure now come from one entry.

The inner loop in Seek runs over `columns`, which is derived from the same array that supplies the figures, so its index is valid for both. The accessible text takes the figure from `item->text()`, as Compare already does, so the visible and spoken figures cannot differ. With no parts the row count is 0 and the loop body is never entered, while the headers still appear, as they do now.

One difference in timing deserves a mention. At present all twelve strings of a row exist before its first item is placed, whereas each figure is now worked out just before its own item. `Outcome()` uses checked currency arithmetic and can throw on overflow, so in theory a row could be left with its first two cells filled instead of blank. The search compares outcomes with the target, so it has probably computed the same sum already and would have thrown earlier. `FigureItem` receives a finished string in either case, so no item is leaked.

A test should pin what a person sees and hears. For a goal with at least one part, I would check the twelve header titles in order, then check that each cell's accessible text contains its own header and its own displayed text. Parts with different sold and kept counts make a swap visible. For the methods table, the same check on captions, method names and cell texts guards the new source of `rows`. I would also check that "Short of covering" is blank for a method that covers its costs.

@@ -57,6 +57,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One figure of a table: its title and how to take its text from a result. Kept together, a title
+// and its figure are added, moved and dropped as one entry.
+template <class Result>
+struct TitledFigure {
+    QString title;
+    std::function<QString(const Result&)> text;
+};
+
+// The titles of an array of figures, in its order.
+template <class Result, std::size_t N>
+QStringList Titles(const TitledFigure<Result> (&figures)[N]) {
+    QStringList titles;
+    for (const TitledFigure<Result>& figure : figures) titles << figure.title;
+    return titles;
 }
 
 // Empties a table and gives it new columns. The column count comes before the labels, since labels
@@ -407,14 +423,9 @@
     QStringList columns;
     for (const MethodFigures& f : methods) columns << MethodName(f.Method);
     SetHeaders(ui_->MethodsTable, columns);
-    // One row of the table: its caption and how to take its figure from a method's results. The
-    // row count comes from the array, so a new row needs one new entry and nothing else. The last
-    // row stays blank for a method that covers its costs.
-    struct Line {
-        QString caption;
-        std::function<QString(const MethodFigures&)> figure;
-    };
-    const Line lines[] = {
+    // The rows of the table. Their count comes from the array, so a new row needs one new entry
+    // and nothing else. The last row stays blank for a method that covers its costs.
+    const TitledFigure<MethodFigures> lines[] = {
         {tr("Shares sold"), [](const MethodFigures& f) { return Count(f.Sold); }},
         {tr("Shares kept"), [](const MethodFigures& f) { return Count(f.Kept); }},
         {tr("Gross return"), [](const MethodFigures& f) { return Amount(f.Plan.Gross); }},
@@ -431,14 +442,13 @@
     // SetHeaders left no rows, so these are fresh and each cell gets a new item, which the table
     // then owns.
     table->setRowCount(static_cast<int>(std::size(lines)));
-    QStringList rows;
+    const QStringList rows = Titles(lines);
     for (int r = 0; r < table->rowCount(); ++r) {
-        rows << lines[r].caption;
         for (int c = 0; c < static_cast<int>(methods.size()); ++c) {
-            QTableWidgetItem* item = FigureItem(lines[r].figure(methods[static_cast<std::size_t>(c)]));
+            QTableWidgetItem* item = FigureItem(lines[r].text(methods[static_cast<std::size_t>(c)]));
             // A screen reader hears the column, the row and the figure, as in "Sell to cover, Net
             // return: ..."; the bare number would not say where it stands.
-            item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2: %3").arg(columns[c], rows.back(), item->text()));
+            item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2: %3").arg(columns[c], rows[r], item->text()));
             table->setItem(r, c, item);
         }
     }
@@ -498,25 +508,30 @@
                                      .arg(Count(goal.Exercisable), Amount(goal.Outcome), Count(goal.Exercise)));
 
     // What each part leaves comes first: it is what the goal is about.
-    const QStringList columns = {tr("Grant"), tr("Exercise"), tr("Leaves"), tr("Sold"), tr("Kept"),
-                                 tr("Gross return"), tr("Withholding"), tr("Est. additional tax"),
-                                 tr("Net return"), tr("Broker fees"), tr("Cash received"), tr("Value kept")};
+    const TitledFigure<GoalPart> figures[] = {
+        {tr("Grant"), [](const GoalPart& p) { return QString::number(p.Grant); }},
+        {tr("Exercise"), [](const GoalPart& p) { return Count(p.Exercise); }},
+        {tr("Leaves"), [](const GoalPart& p) { return Amount(p.Figures.Outcome()); }},
+        {tr("Sold"), [](const GoalPart& p) { return Count(p.Figures.Sold); }},
+        {tr("Kept"), [](const GoalPart& p) { return Count(p.Figures.Kept); }},
+        {tr("Gross return"), [](const GoalPart& p) { return Amount(p.Figures.Plan.Gross); }},
+        {tr("Withholding"), [](const GoalPart& p) { return Amount(p.Figures.Plan.Withheld); }},
+        {tr("Est. additional tax"), [](const GoalPart& p) { return Amount(p.Figures.Plan.AddTax); }},
+        {tr("Net return"), [](const GoalPart& p) { return Amount(p.Figures.Plan.Net); }},
+        {tr("Broker fees"), [](const GoalPart& p) { return Amount(p.Figures.BrokerFees); }},
+        {tr("Cash received"), [](const GoalPart& p) { return Amount(p.Figures.CashReceived); }},
+        {tr("Value kept"), [](const GoalPart& p) { return Amount(p.Figures.KeptValue); }},
+    };
+    const QStringList columns = Titles(figures);
     QTableWidget* table = ui_->GoalTable;
     SetHeaders(table, columns);
     table->setRowCount(static_cast<int>(goal.Parts.size()));
     for (int r2 = 0; r2 < table->rowCount(); ++r2) {
         const GoalPart& p = goal.Parts[static_cast<std::size_t>(r2)];
-        const MethodFigures& f = p.Figures;
-        // These twelve cells must keep the order and the number of the titles above. Nothing but
-        // position links them, and the accessible text takes its title from columns[c].
-        const QString cells[] = {QString::number(p.Grant), Count(p.Exercise), Amount(f.Outcome()),
-                                 Count(f.Sold), Count(f.Kept), Amount(f.Plan.Gross), Amount(f.Plan.Withheld),
-                                 Amount(f.Plan.AddTax), Amount(f.Plan.Net), Amount(f.BrokerFees),
-                                 Amount(f.CashReceived), Amount(f.KeptValue)};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            QTableWidgetItem* item = FigureItem(cells[c]);
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            QTableWidgetItem* item = FigureItem(figures[c].text(p));
             item->setData(Qt::AccessibleTextRole,
-                          tr("Grant %1, %2: %3").arg(QString::number(p.Grant), columns[c], cells[c]));
+                          tr("Grant %1, %2: %3").arg(QString::number(p.Grant), columns[c], item->text()));
             table->setItem(r2, c, item);
         }
     }
